The preset list tests compare entries by name and path alone, although each entry also carries the date from its file and a location class, and those two decide which file of a name survives and where it stands. An entry with the right path and a wrong date or class passes the list comparisons. Please make those comparisons cover the date and the class, and show both on a mismatch. Also add cases for dates that differ in just one field, older or undated files in a preferred folder, and a host collation over several folder groups.

The `Listed` record holds a name and a path, and its defaulted `operator==` compares just these two. `List` copies both from a `ZOLPresetEntry` and ignores the rest. The entry also has a `date`, read from the header of the settings file, and a `locationClass`. According to the declaration of the entry, class 0 means directly in the shared Recommended folder, class 1 directly in the user's Settings folder, and class 2 elsewhere.

These two fields are the reasons behind the result that the tests check. Of several files with one name the newest is meant to survive, then the one with the lower class, and the class also puts the surviving entries into groups. If an entry came back with the right path but the date of the file it had beaten, a comparison through `Listed` would still pass.

The check of the flat file after the proof list does read `date.year` and `locationClass`, but for the single entry at index 0. I leave it alone, because it looks at the entry itself and costs nothing. What I want is the same attention for the entries in the other list comparisons, without a separate block of `EntryAt` calls for each.

So I put both values into `Listed`. The defaulted comparison then picks them up by itself, and each expected list has to state the class it assumes. The alternative is a second helper that returns dates and classes next to `List`, but then a test could forget to call it, and a mismatch would be split over two messages.

The date needs some care. `SettingsDate` is what the tests write and `ZOLDateTime` is what the entry holds. They have the same six fields but are different types, and neither declares an equality operator. I therefore turn both into text with one small template, `DateText`, which joins the fields with dots. The text also prints well, while a raw structure would need its own stream operator. `kNew` becomes `2024.5.1.12.0.0`, and a date of zeros becomes `0.0.0.0.0.0`.

The date member of `Listed` defaults to the text of `kOld`, the same default that `Preset` uses for the file it writes. An expected entry therefore names a date just where the test chose one. I give the class no such default, because which folder counts as which class is exactly what a reader should see in the expected list.

Take the flat file as a first example. At present its entry is compared as the name `Flat` and the path `user/Quenz/Color/Settings/Flat.csf`, so a made-up date in it would not disturb the `cs` comparison. With the wider record the expected entry also says class 1 and the text of an empty `SettingsDate`, and a failure prints `Flat @ user/Quenz/Color/Settings/Flat.csf, class 1, 0.0.0.0.0.0`.

The second half of the Office case is weaker than the first. It checks that four entries come back, but compares only those at index 1 and 2, so the first and the last could be anything. I compare the whole list instead. `Press` keeps class 0 and the date `kNew`, `alpha` and `Zeta` are in class 2 with `kOld`, and `Office` is now the shared file with class 2 and `kNew`. This contains the old size check and both old entry checks.

The two dates `kOld` and `kNew` differ in the year, so a comparison that stopped after the year would satisfy any case built from them. The engine's date comparison is declared to go field by field from the year down. I add six pairs, one per field. In each pair the older file lies in the user's folder and the newer one directly in the shared Settings folder, so the class would choose the wrong file if the date failed to decide.

Below the field that differs, the older date has the larger values where it can. For the day pair the older date is 2024-5-1 23:59:59 and the newer one is 2024-5-2 00:00:00. A comparison that skipped the day would go on to the hour, find 23 against 0, and keep the user's file. The expected list wants the shared one with the text `2024.5.2.0.0.0`. In the seconds pair nothing lies below, so skipping the field gives a tie, and the class then picks the user's file, which is wrong as well.

A further case sets the date against the most preferred folder. `Web` exists in the Recommended folder with `kOld` and in a deeper shared folder with `kNew`, and the deeper file has to win although its class is 2. `Print` is a flat file in Recommended and a dated file in the user's folder. The flat format has a zero date, so the dated file wins. `Draft` exists as two flat files whose dates tie at zero, and there the lower class chooses the user's file.

The last new case concerns the host's collation. The list is documented as three groups, each in the host's order, so a host that reverses names must not mix the groups. I place `c` and `d` in Recommended, `a` and `f` in the user's folder, and `b` and `e` in the shared one. The expected order is d, c, f, a, e, b. Neither the alphabetical order nor its plain reverse gives that sequence, so the result depends on both the class and the host.

Two expectations deserve a second thought. Files in the user's Proofing folder are class 2, because class 1 is defined by the Settings folder alone. This agrees with the comment that the user's folder gets no precedence in the proof list. Files reached through links are listed under their real paths in `elsewhere` and `elsewhere2`, so they are class 2 too. The present order of `Far`, `Here` and `Real` by name already fits all three sharing a class.

I avoid one situation on purpose, which is two files with the same name, date and class. Nothing in the declared order says which of them survives, so a test would fix an accident. All the new cases differ in either the date or the class. They also need no change in the engine, since each expectation follows from the declared ordering and from the meaning of the two fields.

@@ -27,13 +27,31 @@
 constexpr SettingsDate kOld{2023, 1, 1, 0, 0, 0};
 constexpr SettingsDate kNew{2024, 5, 1, 12, 0, 0};
 
+// A date as text, which compares and prints as it is. The date written to a file and the date of an
+// entry are two types with the same six fields and no comparison, so one template serves both.
+template <class Date>
+std::string DateText(const Date& d) {
+  std::string text;
+  for (uint16_t field : {d.year, d.month, d.day, d.hour, d.minute, d.second})
+    text += (text.empty() ? "" : ".") + std::to_string(field);
+  return text;
+}
+
 struct Listed {
   std::string name;
   std::string path;
+  // 0: directly in the shared Recommended folder; 1: directly in the user's Settings folder;
+  // 2: elsewhere.
+  uint32_t locationClass;
+  // The same default as the date of Preset, so an expected entry names a date only where the test
+  // chose one.
+  std::string date = DateText(kOld);
   bool operator==(const Listed&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Listed& l) { return os << l.name << " @ " << l.path; }
+std::ostream& operator<<(std::ostream& os, const Listed& l) {
+  return os << l.name << " @ " << l.path << ", class " << l.locationClass << ", " << l.date;
+}
 
 // A host collation scripted by the test.
 struct Collation {
@@ -116,7 +134,8 @@
       // Cuts the root and its slash, so that root/user/x.csf becomes user/x.csf. A path outside
       // the tree stays whole and shows up as a mismatch.
       if (path.rfind(tree.Root() + "/", 0) == 0) path = path.substr(tree.Root().size() + 1);
-      out.push_back({e.name->ASCII() ? e.name->ASCII() : "(no ASCII)", path});
+      out.push_back({e.name->ASCII() ? e.name->ASCII() : "(no ASCII)", path, e.locationClass,
+                     DateText(e.date)});
     }
     EXPECT_EQ(UnReferencePresetList(ctx, list), 0u);
     return out;
@@ -136,10 +155,11 @@
   Preset(SharedSettings() + "/alpha.csf", "alpha");
   // Recommended first, then the user's, then the rest, each group in collation order
   // (case-folded here: "alpha" before "Zeta", which exact order would reverse).
-  const std::vector<Listed> expected = {{"Press", Recommended() + "/Press.csf"},
-                                        {"Office", UserSettings() + "/Office.csf"},
-                                        {"alpha", SharedSettings() + "/alpha.csf"},
-                                        {"Zeta", SharedSettings() + "/deeper/Zeta.csf"}};
+  const std::vector<Listed> expected = {
+      {"Press", Recommended() + "/Press.csf", 0, DateText(kNew)},
+      {"Office", UserSettings() + "/Office.csf", 1, DateText(kNew)},
+      {"alpha", SharedSettings() + "/alpha.csf", 2},
+      {"Zeta", SharedSettings() + "/deeper/Zeta.csf", 2}};
   EXPECT_EQ(List(FourCC("QzCs")), expected);
   // Without its date advantage the user's file loses to the shared recommended one only on
   // class; an older user file loses to a newer shared one.
@@ -147,10 +167,52 @@
   Preset(SharedSettings() + "/Office-old.csf", "Office", kNew);
   // The shared file is now the newer one. Office leaves the user's group with it and sorts between
   // alpha and Zeta, while Press stays first.
-  const std::vector<Listed> swapped = List(FourCC("QzCs"));
-  ASSERT_EQ(swapped.size(), 4u);
-  EXPECT_EQ(swapped[1], (Listed{"alpha", SharedSettings() + "/alpha.csf"}));
-  EXPECT_EQ(swapped[2], (Listed{"Office", SharedSettings() + "/Office-old.csf"}));
+  const std::vector<Listed> swapped = {
+      {"Press", Recommended() + "/Press.csf", 0, DateText(kNew)},
+      {"alpha", SharedSettings() + "/alpha.csf", 2},
+      {"Office", SharedSettings() + "/Office-old.csf", 2, DateText(kNew)},
+      {"Zeta", SharedSettings() + "/deeper/Zeta.csf", 2}};
+  EXPECT_EQ(List(FourCC("QzCs")), swapped);
+}
+
+// In each pair the older file lies in the user's folder, whose class is the lower one, so only the
+// date can make the shared file win. Below the field that differs the older date has the larger
+// values, so a comparison that skips that field keeps the wrong file.
+TEST_F(Presets, EachFieldOfTheDateCountsFromTheYearDown) {
+  const struct {
+    const char* name;
+    SettingsDate older;
+    SettingsDate newer;
+  } pairs[] = {{"1-year", {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+               {"2-month", {2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
+               {"3-day", {2024, 5, 1, 23, 59, 59}, {2024, 5, 2, 0, 0, 0}},
+               {"4-hour", {2024, 5, 1, 11, 59, 59}, {2024, 5, 1, 12, 0, 0}},
+               {"5-minute", {2024, 5, 1, 12, 0, 59}, {2024, 5, 1, 12, 1, 0}},
+               {"6-second", {2024, 5, 1, 12, 0, 0}, {2024, 5, 1, 12, 0, 1}}};
+  std::vector<Listed> expected;
+  for (const auto& p : pairs) {
+    const std::string file = std::string("/") + p.name + ".csf";
+    Preset(UserSettings() + file, p.name, p.older);
+    Preset(SharedSettings() + file, p.name, p.newer);
+    expected.push_back({p.name, SharedSettings() + file, 2, DateText(p.newer)});
+  }
+  EXPECT_EQ(List(FourCC("QzCs")), expected);
+}
+
+// The date goes before the class even for the recommended folder. A flat file has a zero date: it
+// loses to a dated file, and between two flat files the class decides.
+TEST_F(Presets, OlderAndUndatedFilesLoseInAPreferredFolder) {
+  Preset(Recommended() + "/Web.csf", "Web", kOld);
+  Preset(SharedSettings() + "/deeper/Web.csf", "Web", kNew);
+  File(Recommended() + "/Print.csf", SettingsFileF({StriTag("name", "Print", nullptr)}));
+  Preset(UserSettings() + "/Print.csf", "Print", kOld);
+  File(SharedSettings() + "/Draft.csf", SettingsFileF({StriTag("name", "Draft", nullptr)}));
+  File(UserSettings() + "/Draft.csf", SettingsFileF({StriTag("name", "Draft", nullptr)}));
+  const std::vector<Listed> expected = {
+      {"Draft", UserSettings() + "/Draft.csf", 1, DateText(SettingsDate{})},
+      {"Print", UserSettings() + "/Print.csf", 1, DateText(kOld)},
+      {"Web", SharedSettings() + "/deeper/Web.csf", 2, DateText(kNew)}};
+  EXPECT_EQ(List(FourCC("QzCs")), expected);
 }
 
 // Four files must stay out of both lists without making them fail: Proof.psf lies in Settings
@@ -168,14 +230,14 @@
   File(UserSettings() + "/notes.txt", SettingsFileT("QzCs", kOld, {StriTag("name", "Notes", nullptr)}));
   Preset("user/Quenz/Color/Proofing/Soft.psf", "Soft proof", kOld, "QzPs");
   Preset("shared/Quenz/Color/Proofing/Press.PSF", nullptr, kOld, "QzPs");
-  const std::vector<Listed> cs = {{"Flat", UserSettings() + "/Flat.csf"},
-                                  {"lower", UserSettings() + "/lower.csf"},
-                                  {"Plain", UserSettings() + "/Plain.CSF"}};
+  const std::vector<Listed> cs = {{"Flat", UserSettings() + "/Flat.csf", 1, DateText(SettingsDate{})},
+                                  {"lower", UserSettings() + "/lower.csf", 1},
+                                  {"Plain", UserSettings() + "/Plain.CSF", 1}};
   EXPECT_EQ(List(FourCC("QzCs")), cs);
   // The user's folder gets no precedence in this list: the shared Press comes before the user's
   // Soft proof, by name.
-  const std::vector<Listed> ps = {{"Press", "shared/Quenz/Color/Proofing/Press.PSF"},
-                                  {"Soft proof", "user/Quenz/Color/Proofing/Soft.psf"}};
+  const std::vector<Listed> ps = {{"Press", "shared/Quenz/Color/Proofing/Press.PSF", 2},
+                                  {"Soft proof", "user/Quenz/Color/Proofing/Soft.psf", 2}};
   EXPECT_EQ(List(FourCC("QzPs")), ps);
   // The flat file's date is zero.
   ZOLPresetList* list = nullptr;
@@ -201,11 +263,11 @@
   Preset(SharedSettings() + "/B.csf", "B");
   Preset(SharedSettings() + "/U-shared.csf", "U");
   Preset(UserSettings() + "/U.csf", "U");
-  const std::vector<Listed> recommended = {{"A", Recommended() + "/A.csf"},
-                                           {"R", Recommended() + "/R.csf"},
-                                           {"U", UserSettings() + "/U.csf"}};
+  const std::vector<Listed> recommended = {{"A", Recommended() + "/A.csf", 0},
+                                           {"R", Recommended() + "/R.csf", 0},
+                                           {"U", UserSettings() + "/U.csf", 1}};
   EXPECT_EQ(List(FourCC("QzCR")), recommended);
-  const std::vector<Listed> other = {{"B", SharedSettings() + "/B.csf"}};
+  const std::vector<Listed> other = {{"B", SharedSettings() + "/B.csf", 2}};
   EXPECT_EQ(List(FourCC("QzCO")), other);
 }
 
@@ -222,9 +284,9 @@
   tree.Link(tree.Native(SharedSettings()), SharedSettings() + "/loop");
   tree.Link(tree.Native("elsewhere2/Real.csf"), SharedSettings() + "/alias.csf");
   tree.Link(tree.Native("nowhere.csf"), SharedSettings() + "/dangling.csf");
-  const std::vector<Listed> expected = {{"Far", "elsewhere/Far.csf"},
-                                        {"Here", SharedSettings() + "/Here.csf"},
-                                        {"Real", "elsewhere2/Real.csf"}};
+  const std::vector<Listed> expected = {{"Far", "elsewhere/Far.csf", 2},
+                                        {"Here", SharedSettings() + "/Here.csf", 2},
+                                        {"Real", "elsewhere2/Real.csf", 2}};
   EXPECT_EQ(List(FourCC("QzCs")), expected);
 }
 
@@ -258,6 +320,21 @@
     // The failure must not stay in the context, where it could be taken for one of the next list.
     EXPECT_EQ(ctx->sortError, 0u);
   }
+}
+
+// The host orders the names within a group, not the groups. The letters are spread so that neither
+// the alphabet nor its reverse over the whole list gives the expected order.
+TEST_F(Presets, HostCollationKeepsTheGroupsApart) {
+  for (const char* name : {"c", "d"}) Preset(Recommended() + "/" + name + ".csf", name);
+  for (const char* name : {"a", "f"}) Preset(UserSettings() + "/" + name + ".csf", name);
+  for (const char* name : {"b", "e"}) Preset(SharedSettings() + "/" + name + ".csf", name);
+  ctx->compareStrings_ = &HostCompare;
+  gCollation.mode = Collation::Reverse;
+  const std::vector<Listed> expected = {
+      {"d", Recommended() + "/d.csf", 0},    {"c", Recommended() + "/c.csf", 0},
+      {"f", UserSettings() + "/f.csf", 1},   {"a", UserSettings() + "/a.csf", 1},
+      {"e", SharedSettings() + "/e.csf", 2}, {"b", SharedSettings() + "/b.csf", 2}};
+  EXPECT_EQ(List(FourCC("QzCs")), expected);
 }
 
 TEST_F(Presets, ItemProceduresAnswerPathsWholeOrNotAtAll) {
